The long-name tests for slot names and the title do not deliberately go back from a long text to a short one on the same label. A label that stayed shrunk, kept its widened box or still offered the long text as a tooltip could go unnoticed. Please cover that return for a slot name and the board title, so that a corrected name is known to look right again.

The titles array holds three texts, each longer than the one before: "Spring Cup" with 10 characters, a Japanese title with 15 full-width characters, and that title twice, which makes 30. The loop over them therefore only ever replaces a shorter title with a longer one and stops at the longest. If the label kept something from the long title, such as its width, a smaller font or a tooltip, the sequence could not show it, because no short title follows. Slot names need the same check, and there I want the short name to follow a long one on purpose, not by the accident of which texts happen to fit.

For the title, the smallest sound step is a fourth entry, "Spring Cup" again, after the 30-character one. Under the present lines the last pass leaves the long title on the label. With the new entry there is one more pass, in which the caption is 10 characters again, and the loop's checks apply to it. Those checks probably compute the expected width and tooltip from the text itself, since they already serve three different titles, so they should need no special case for the return.

For the slot I prefer a separate test, because it can compare against a picture taken before anything changes. It reads the caption that the slot opens with and keeps the label's pixels. Then it sets a long name, checks the drawing and expects the whole long name as the tooltip. Then it sets the first caption again. At that point checkDrawn has to accept the short text at the label's own font, the copied label area has to equal the first picture, and the tooltip has to be empty. The pixel comparison matters because it does not depend on fitCaption: if fitting itself went wrong after a long text, a check that asks fitCaption what to expect could be wrong in the same way.

Two long names are worth trying. The text from fitting with an extra of 1 is the shortest of its kind that no longer fits, so it exercises the smallest shrink. The 30-character name is far wider and probably ends up cut with an ellipsis. Going back to the short name after each of them covers both ways of leaving the normal drawing, and because the second round starts from the restored caption, it also shows that the label can be used again.

I set the slot's caption through setCaption and not through the rename box. Renaming brings in the mode, the text box and the Enter key, which have nothing to do with whether the drawing recovers. It could also alter what is painted around the label and disturb the pixel comparison. A label's caption is public in the forms model, so no helper is needed, and the checks rest on checkDrawn, fitting and repeated as they are.

@@ -228,6 +228,8 @@
         QStringLiteral("Spring Cup"),
         QString::fromUtf8("第１回全日本オープン選手権大会"),
         repeated("第１回全日本オープン選手権大会", 2),
+        // Short again after the longest, so the label has to give back the width it took.
+        QStringLiteral("Spring Cup"),
     };
     for (const QString& text : titles) {
         SCOPED_TRACE(text.toStdString());
@@ -248,4 +250,31 @@
     }
 }
 
+TEST_F(LongNames, ASlotNameThatFitsAgainAfterALongOneLooksAsItDidBefore) {
+    forms::Label& slot = board_->Label1(0);
+    QWidget* label = desktop_->widgetFor(slot);
+    const QFont font = label->font();
+    const QString fits = qtforms::qText(slot.caption());
+    const QImage before = grabClient().copy(label->geometry());
+    // The first is only just too long; the second is far wider than the label.
+    const QString longNames[] = {
+        fitting(label->width() - 4, font, 1),
+        repeated("一二三四五六七八九十", 3),
+    };
+    for (const QString& text : longNames) {
+        SCOPED_TRACE(text.toStdString());
+        // Set without the rename box, since only the label's drawing is in question here.
+        slot.setCaption(qtforms::utf8(text));
+        checkDrawn(grabClient(), label->geometry(), text, font, 1);
+        EXPECT_EQ(label->toolTip(), text);
+
+        slot.setCaption(qtforms::utf8(fits));
+        const QImage after = grabClient();
+        checkDrawn(after, label->geometry(), fits, font, 1);
+        // Compared with the first picture too, which owes nothing to `fitCaption` as it is now.
+        EXPECT_EQ(after.copy(label->geometry()), before) << "nothing of the long name is left";
+        EXPECT_EQ(label->toolTip(), QString());
+    }
+}
+
 }  // namespace vornak
